The generated bash completion misbehaves as soon as the word being typed contains `=` or `:`. Bash splits words at both characters, so a choice value such as `dvbs2:qpsk-1/4` cannot be completed past its colon. After `Weather=-` the script offers the option names, and after `Freq=R` it offers `Range=`, although a number belongs there.

Completion should treat such a word as the single argument it is. An option's value should keep completing after a colon, with the part already typed not repeated. Nothing should be offered for the number after `Key=`. Words without either character should complete as they do today.

The script that `CalcBashCompletion` writes takes `cur` from `COMP_WORDS[COMP_CWORD]` and `prev` from the element before it. That is correct only if one array element is one argument. Bash fills `COMP_WORDS` by splitting at the characters in `COMP_WORDBREAKS`, and its default value contains both `=` and `:`. An argument that contains either character therefore arrives as several elements, with the separator as an element of its own.

This matters here because the program's own syntax uses both characters. Factors are written as `Key=value`, and the waveform names in the engine are of the form `dvbs2:qpsk-1/4` and `lora:sf7:125`. The option that takes a waveform probably uses `ValueCompletion::Choice`, so its case would offer those names. Typing `dv` after that option then works once and inserts the common prefix `dvbs2:`, after which completion stops.

Take `dvbs2:q` typed after such an option. The last elements are the option, `dvbs2`, `:` and `q`, so today `cur` is `q` and `prev` is `:`. No case matches a colon, so the script goes past `esac` and looks for keys that begin with `q`. None of the fourteen factor keys does, so the user gets nothing. With the pieces joined, `cur` is `dvbs2:q` and `prev` is the option again. Its case then finds the `dvbs2:qpsk` names, and they are returned without `dvbs2:`.

The second example is `Weather=-`, the start of a negative number. Today `cur` is `-` and `prev` is `=`, so the hyphen test succeeds and every option name is offered in the middle of a value. `Freq=R` goes wrong in a similar way: `cur` is `R`, and the key branch offers `Range=`. After joining, `cur` is `Weather=-` or `Freq=R`. Neither begins with a hyphen, and a key has already been typed, so nothing is offered.

I join the pieces by walking back from the current element for as long as it, or the element before it, consists only of `=` and `:`. The walk stops at element 1 so that the command name is never absorbed. `prev` is then the element before the first piece, which is the real previous argument. An empty `cur` is not joined, because bash gives an empty element when a blank separates the cursor from the separator, and that means a new argument has begun. A blank typed before a non-empty piece, as in `Freq= R`, is still treated as part of one word. I accept that, because the blank is already a mistake in the command line.

Joining alone is not enough, because readline replaces only the text after the last break character. If the script returned `dvbs2:qpsk-1/4` for `dvbs2:q`, the command line would become `dvbs2:dvbs2:qpsk-1/4`. So I keep the text before the replaced piece in `head` and strip it from each candidate. When the cursor stands directly after the separator, `cur` is the separator itself and the piece to replace is empty, so `head` has to include the separator too.

The bash-completion project has helper functions for this, but using them would make the script depend on a package that it does not need today. Removing `:` and `=` from `COMP_WORDBREAKS` would be shorter, but that variable is global to the user's shell and affects the completion of other commands. Deriving `head` from the elements also works for a user who has already changed that variable: an unsplit word leaves `head` empty, and the candidates stay whole.

The stripping has to happen after any case has run, but each case currently ends in `return`. I drop that `return` and move the generic completion into a `*)` case, so every path reaches the same final step. An option whose value is the user's own then has a case body with only a comment, which is valid bash and still offers nothing. The comments in the C++ code that describe the `return` and the fall-through have to change as well.

Key assignments need one more condition. After `--sweep Freq=` the joined word matches the candidate `Freq=` exactly, and stripping `head` would leave one empty candidate. Both places that offer `Key=` words therefore run only while `head` is empty. File values need no such condition: a name with an unquoted colon now reaches the file case and is stripped like a choice. One limit is that readline sees only the shortened name, so it may not add a slash after a directory.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillstone_calc` and compare `COMPREPLY`. It should cover a choice value split at one colon and at two, the cursor directly after a colon, `Weather=-`, `Freq=R` and `--sweep Freq=`. It should also pass a value with a colon as one unsplit element and expect full names. Plain words such as `Fr` and `--` should give the same candidates as before, because for them `head` is empty and `prev` is the same element as today.

@@ -204,8 +204,8 @@
         if (row.alias != nullptr) {
             options.emplace_back(row.alias);
         }
-        // A flag without a value gets no case, so the word after it falls through to the generic
-        // completion at the end of the script.
+        // A flag without a value gets no case, so the word after it gets the generic completion
+        // of the script's default case.
         if (row.valueName == nullptr) {
             continue;
         }
@@ -222,9 +222,12 @@
             action = "mapfile -t COMPREPLY < <(compgen -W \"${keys[*]}\" -- \"$cur\")";
             break;
         case ValueCompletion::KeyAssignment:
-            action = "compopt -o nospace 2>/dev/null\n"
-                     "        mapfile -t COMPREPLY < <(compgen -W \"$(printf '%s= ' "
-                     "\"${keys[@]}\")\" -- \"$cur\")";
+            // Once the equals sign is typed, what follows it is the user's own.
+            action = "if [[ -z $head ]]; then\n"
+                     "            compopt -o nospace 2>/dev/null\n"
+                     "            mapfile -t COMPREPLY < <(compgen -W \"$(printf '%s= ' "
+                     "\"${keys[@]}\")\" -- \"$cur\")\n"
+                     "        fi";
             break;
         case ValueCompletion::Choice: {
             const ParamRow& param = ParamRowOf(row.param);
@@ -233,23 +236,40 @@
             break;
         }
         case ValueCompletion::None:
-            // The case body is then only this comment and return, so no candidates are offered.
+            // The case body is then only this comment, so no candidates are offered.
             action = "# a value of the user's own";
             break;
         }
-        cases += "    " + std::string(row.name) + ")\n        " + action +
-                 "\n        return\n        ;;\n";
-    }
-    // In the script, the previous word picks a case first. Otherwise a word starting with a hyphen
-    // completes to the options. Any other word completes to "Key=" with no space after it.
+        cases += "    " + std::string(row.name) + ")\n        " + action + "\n        ;;\n";
+    }
+    // The script first joins the pieces of a word that bash has split at "=" or ":". The previous
+    // word then picks a case. In the default case a word starting with a hyphen completes to the
+    // options, and any other word completes to "Key=" with no space after it, unless it already
+    // has its "=". Last, the candidates lose the pieces before the one that readline replaces.
     return "# bash completion for quillstone-calc, generated from its option registry: its\n"
            "# options, the keys of the fourteen factors (as Key=), and the values some\n"
            "# options take.\n"
            "\n"
            "_quillstone_calc() {\n"
-           "    local cur prev\n"
+           "    local cur prev head=\"\"\n"
+           "    local first=$COMP_CWORD\n"
            "    cur=${COMP_WORDS[COMP_CWORD]}\n"
-           "    prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    # bash splits words at = and : as well: the pieces are joined again in cur,\n"
+           "    # and head is what stands before the piece that readline replaces.\n"
+           "    if [[ -n $cur ]]; then\n"
+           "        while ((first > 1)) && [[ -z ${COMP_WORDS[first]//[=:]/} ||\n"
+           "            -z ${COMP_WORDS[first - 1]//[=:]/} ]]; do\n"
+           "            first=$((first - 1))\n"
+           "            head=${COMP_WORDS[first]}$head\n"
+           "        done\n"
+           "        if [[ -z ${cur//[=:]/} ]]; then\n"
+           "            head=$head$cur\n"
+           "            cur=$head\n"
+           "        else\n"
+           "            cur=$head$cur\n"
+           "        fi\n"
+           "    fi\n"
+           "    prev=${COMP_WORDS[first - 1]}\n"
            "\n"
            "    local -a keys=(" +
            words(keys) +
@@ -260,14 +280,19 @@
            "\n"
            "    case $prev in\n" +
            cases +
+           "    *)\n"
+           "        if [[ $cur == -* ]]; then\n"
+           "            mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+           "        elif [[ -z $head ]]; then\n"
+           "            compopt -o nospace 2>/dev/null\n"
+           "            mapfile -t COMPREPLY < <(compgen -W \"$(printf '%s= ' \"${keys[@]}\")\" "
+           "-- \"$cur\")\n"
+           "        fi\n"
+           "        ;;\n"
            "    esac\n"
            "\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
-           "    else\n"
-           "        compopt -o nospace 2>/dev/null\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \"$(printf '%s= ' \"${keys[@]}\")\" -- "
-           "\"$cur\")\n"
+           "    if [[ -n $head && ${#COMPREPLY[@]} -gt 0 ]]; then\n"
+           "        COMPREPLY=(\"${COMPREPLY[@]#\"$head\"}\")\n"
            "    fi\n"
            "}\n"
            "complete -F _quillstone_calc quillstone-calc\n";
